SecretServiceSession misjudges daemons that are slow or have already exited. start() gives up when dbus-daemon prints nothing for 500 ms, although its waits are meant to be bounded by kStartMs, and it can accept half a line as the bus address. If the keyring exits or the probe connection is lost, start() still sits out the full 15 seconds. With no keyring running, freeze() stops the test's own process group. start() should allow a slow bus its full time, accept just a complete address and fail promptly once a daemon is gone, and freeze() and thaw() should then do nothing.

The session owns two child processes, and its code makes assumptions about their state that do not hold when one of them is slow or dead. The effects show up in three places: reading the bus address, waiting for the Secret Service name, and signalling the keyring. I treat them as one problem, because in each case the code should ask what the daemon is really doing and act on that.

The address loop has a deadline of kStartMs, which is 15000 ms, but its condition also contains waitForReadyRead(500). That call returns false when 500 ms pass without output, and the loop then ends, so the deadline matters only if output keeps trickling in. Suppose dbus-daemon needs 700 ms on a loaded machine before it prints its address. Today the first waitForReadyRead fails after 500 ms, line is empty, m_address is empty and start() returns false. The caller sees a failed session although nothing is wrong.

The same loop has a second weakness. When it ends for any reason other than a newline, whatever has been collected is still trimmed and stored in m_address, and the only check afterwards is isEmpty(). If the first read brought "unix:path=/tmp/nub" and the rest came more than 500 ms later, that fragment would pass as an address. The keyring would get it in DBUS_SESSION_BUS_ADDRESS, and the probe would try to connect to a socket that does not exist. dbus-daemon probably writes the line in one go, so this is rare, but a fragment is easy to rule out while I am correcting the wait.

I move the reading into a small helper, readFirstLine, which waits on the process for whatever is left of kStartMs and returns only a line that is complete. In the 700 ms example, the first wait now has about 15000 ms available, returns when the output arrives, and the address is read. Simply raising 500 to a larger number would shift the threshold without removing the second, hidden limit. Ignoring a false result and looping until the deadline would also be wrong, because waitForReadyRead returns false at once when the process has ended, so the loop would spin for 15 seconds on a dead bus.

The end of the process needs some care in that helper. Output that arrives together with the exit can already be in the buffer when waitForReadyRead reports false, so canReadLine() is asked once more before the helper gives up. If there is still no complete line, it returns an empty array, and the existing isEmpty() check makes start() return false. The helper also stops when no time is left, so a process that keeps writing without a newline cannot hold it beyond the deadline.

The wait for org.freedesktop.secrets has the opposite fault, because it waits for something that can no longer happen. Its predicate is true only when the bus is connected and the name is registered. If gnome-keyring-daemon starts and then exits, for example because it rejects an option, the name never appears, yet qWaitFor polls for the full kStartMs before start() returns false. A failed probe connection costs the same 15 seconds, since a QDBusConnection does not reconnect by itself.

qWaitFor offers no way to cancel, so the predicate has to return true for either outcome and record which one it was. I use a flag named lost, set when bus.isConnected() is false or m_keyring.state() is NotRunning, and start() returns true only if the wait settled and lost is false. Because the flag is checked first, bus.interface() is still used only on a live connection. The state of m_keyring is refreshed by the event loop, and qWaitFor runs that loop between polls, so an exit is noticed within the wait without a signal handler of my own. The probe connection is still dropped on every path that reaches the wait.

One difference follows from this: a keyring process that has exited now counts as a failure even if the name is on the bus at that moment. I think that is right, because freeze() and thaw() act on this very process, and a session without it cannot keep its promises. The keyring is started with --foreground, so its process is expected to stay for as long as the service does.

The signals are the most harmful case. QProcess::processId() returns 0 when no process runs, and kill() with a pid of 0 signals every process in the caller's group. So freeze() on a session that was never started, or whose keyring has died, sends SIGSTOP to the test itself and to whatever shares its group, and the run simply hangs. thaw() has the same flaw with SIGCONT, which is usually harmless but still goes to the wrong processes. It can easily happen there, since one of the session tests calls thaw() from a destructor that runs on exit.

I put the check into a second helper, sendSignal, which reads the pid once and calls kill() only if it is greater than 0. Both freeze() and thaw() go through it, so the rule is stated in one place. The destructor's own check before thaw() then says the same thing twice, and I let it call thaw() directly. A running keyring is still resumed before it is terminated. An assertion instead of the silent return would be too strict, because resuming a keyring that is already gone is a reasonable thing to do during cleanup.

One side effect is worth knowing. Calling start() again while the bus from an earlier call is still running gets no new address line, so it still returns false, but after kStartMs instead of after 500 ms. A running session has no reason to be started twice, and I do not want to give that call a new meaning here.

A test can pin down the signal part cheaply: construct a session without starting it, call freeze() and thaw(), and check that the test goes on. For the waits, a stand-in dbus-daemon early in PATH could print its address after a second, or print half a line and exit. The first should get past the address step, and the second should make start() return false well before 15 seconds. A stand-in keyring that exits immediately should likewise produce a quick false.

@@ -2,9 +2,10 @@
  * Starts a private dbus-daemon and gnome-keyring-daemon, each with its data, config, runtime and
  * home folders inside one temporary folder. The sequence in start() is ordered: start the bus,
  * read the address it prints, start the keyring with that address in its environment, then wait
- * until the Secret Service name appears on the bus. freeze() and thaw() stop and resume the
- * keyring process with signals. The destructor resumes the keyring if it is running and then ends
- * both processes.
+ * until the Secret Service name appears on the bus. A daemon that is slow gets the whole of each
+ * wait; one that has ended makes start() fail without sitting the wait out. freeze() and thaw()
+ * stop and resume the keyring process with signals, and do nothing when it is not running. The
+ * destructor resumes the keyring if it is running and then ends both processes.
  */
 #include "support/secret_service_session.h"
 
@@ -24,6 +25,30 @@
 
 // The bound, in milliseconds, for each separate wait in start().
 constexpr int kStartMs = 15000;
+
+// The first line the process writes to standard output, trimmed. Empty when the process ends, or
+// kStartMs passes, before the line is complete.
+QByteArray readFirstLine(QProcess& process) {
+    const QDeadlineTimer deadline(kStartMs);
+    while (!process.canReadLine()) {
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs == 0)
+            return {};
+        // False also when the process has ended. Its last output can arrive together with its end,
+        // so the buffer is looked at once more before giving up.
+        if (!process.waitForReadyRead(leftMs) && !process.canReadLine())
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// Signals the process if there is one. processId() is 0 when it is not running, and kill() takes
+// 0 for the caller's whole process group: the test would stop itself.
+void sendSignal(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+}
 
 }  // namespace
 
@@ -62,13 +87,8 @@
                  QStringLiteral("--address=unix:path=") + root + QStringLiteral("/bus")});
     if (!m_bus.waitForStarted(kStartMs))
         return false;
-    QByteArray line;
-    QDeadlineTimer deadline(kStartMs);
-    // Reads until a full line has arrived. The loop also stops when the overall deadline passes or
-    // when 500 ms go by with no output, and in those cases the address can be empty.
-    while (!line.contains('\n') && !deadline.hasExpired() && m_bus.waitForReadyRead(500))
-        line += m_bus.readAllStandardOutput();
-    m_address = line.trimmed();
+    // Only a complete line counts: part of an address would name a socket that does not exist.
+    m_address = readFirstLine(m_bus);
     if (m_address.isEmpty())
         return false;
     // Every later process, and the environment() getter, sees the private bus instead of the
@@ -90,24 +110,28 @@
     // Ready once the Secret Service name is on the bus.
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromUtf8(m_address), QStringLiteral("secret-probe"));
-    // qWaitFor keeps the event loop running while it polls, until the name shows up or kStartMs
-    // passes.
-    const bool ready = QTest::qWaitFor(
+    // Set when the keyring has ended or the connection is gone. Neither comes back by itself, so
+    // there is nothing left to wait for.
+    bool lost = false;
+    // qWaitFor keeps the event loop running while it polls, and that is also how m_keyring learns
+    // that its process has ended. It polls until the name shows up, the session is lost or
+    // kStartMs passes.
+    const bool settled = QTest::qWaitFor(
         [&] {
-            return bus.isConnected() &&
+            lost = !bus.isConnected() || m_keyring.state() == QProcess::NotRunning;
+            return lost ||
                    bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
         },
         kStartMs);
     // Drops the named probe connection, so the name is free again for a later start().
     QDBusConnection::disconnectFromBus(QStringLiteral("secret-probe"));
-    return ready;
+    return settled && !lost;
 }
 
 SecretServiceSession::~SecretServiceSession() {
     // A stopped process does not act on a terminate until it is resumed, so it is resumed first
     // and does not sit out the 5 s wait before being killed.
-    if (m_keyring.state() != QProcess::NotRunning)
-        thaw();
+    thaw();
     // The keyring is ended before the bus it is registered on.
     for (QProcess* process : {&m_keyring, &m_bus}) {
         if (process->state() == QProcess::NotRunning)
@@ -122,11 +146,12 @@
 
 // SIGSTOP cannot be caught: the daemon stops answering while its name stays on the bus.
 void SecretServiceSession::freeze() {
-    ::kill(static_cast<pid_t>(m_keyring.processId()), SIGSTOP);
+    sendSignal(m_keyring, SIGSTOP);
 }
 
+// Safe in any cleanup: a keyring that has already ended is left alone.
 void SecretServiceSession::thaw() {
-    ::kill(static_cast<pid_t>(m_keyring.processId()), SIGCONT);
+    sendSignal(m_keyring, SIGCONT);
 }
 
 }  // namespace nubexa::test
